When a webhook receiver answers 2xx but the body of its answer then breaks off or never ends, the attempt counts as a transport failure. The event is posted again and again, the receiver collects copies, and the events behind it wait.

The receiver's final status should decide the outcome as soon as the answer's header is complete, also when the server is stopping. A non-2xx answer cut short should be logged by its status. Once the event is sent, an answer body that does not finish should hold the connection for about two seconds only.

The sender is meant to judge an attempt by the receiver's status alone. The comment in deliverQueued says that any 2xx status counts as delivered, and the class is documented as removing an event once the receiver has answered 2xx. What postOnce returns does not quite live up to that, because it looks at the result of curl_easy_perform before it looks at the status.

The result of curl_easy_perform covers the whole transfer, including the body of the answer. If anything goes wrong there, result is not CURLE_OK, and postOnce fills failure and returns 0 without asking for CURLINFO_RESPONSE_CODE. A 200 that libcurl has already parsed is lost at that point, and the caller sees the same 0 that it would see for a refused connection.

Take a receiver that sends "HTTP/1.1 200 OK", "Content-Length: 20", the blank line, two bytes of body, and then closes. libcurl reports a partial file, so the present lines return 0 with that error text in failure. The event is retried, the first pause being 250 ms, and the receiver gets another copy. If it always answers this way, the event never leaves the queue. With the new lines the status 200 is recorded at the blank line, postOnce returns 200, and the event is removed after one POST.

The second example is a receiver that sends a 200 header with neither a length nor chunked encoding and keeps the connection open. libcurl must then read until the connection closes, so with a timeoutMs of 30000 the attempt lasts 30 seconds and ends as a timeout, which is again 0. With the new lines the transfer is ended roughly two seconds after the header is complete, and postOnce returns 200.

The smallest remedy would be to call curl_easy_getinfo before checking result. That would cure the duplicates, but in the second example each event would still take the full timeout. Since events go out one at a time, a receiver with that habit would drain the queue at one event per timeout. It would also need care with 100 Continue, because a transfer that dies after an interim answer can leave 100 as the last response code.

I therefore want to know the moment at which the receiver has answered, and libcurl offers that through CURLOPT_HEADERFUNCTION. It passes each header line to the callback, including the blank line that ends the header. At that blank line noteHeaderLine asks for the response code, and if it is 200 or more it stores the status and the time in a small Exchange object that lives on postOnce's stack. An interim header also ends in a blank line, but its code is below 200, so nothing is stored and the callback waits for the final one.

I treat the complete header as the answer, not the status line alone. If the connection breaks in the middle of the header, nothing has been stored, and postOnce returns 0 with the error text as it does now. That keeps a half-received header on the retry side, which is the cautious choice for a queue that should not lose events.

Ending the transfer at once, for instance by refusing the first byte of the body, is another option. I prefer a short grace, because an ordinary receiver that is still writing a few bytes would otherwise see its connection closed under it for no benefit. kAnswerGrace is two seconds. The progress callback already exists for stopping, and libcurl calls it about once a second even when nothing moves, so it is the natural place to check the grace. The cut can therefore come up to about a second after the grace has run out.

A receiver may also answer before it has read the whole event. Cutting the connection two seconds after such an answer could truncate a large body that is still on its way, so the progress callback compares the bytes sent with the bytes to send and does not apply the grace while sending is unfinished. If the upload stalls for good in that state, CURLOPT_TIMEOUT_MS still ends it, and the stored status still decides the outcome.

Stopping benefits as well. Today, if stopping_ is set while the body of a 200 answer is arriving, the callback aborts the transfer and postOnce returns 0, so the event probably stays on disk and is posted again at the next start. With the new lines the abort is just as prompt, but the stored 200 is returned and the event is removed. An abort before any answer still gives 0, so an event without an answer stays queued.

Non-2xx answers go the same way. A 503 whose body breaks off now returns 503 and not 0, so the event is still retried, and the log line probably names the HTTP status where it named a libcurl error before. That is the more useful text for an administrator, because it points at the receiver and not at the network.

When a proxy is in use, libcurl can also pass the header of the proxy's CONNECT reply to the header callback. That reply says nothing about the receiver, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than this option, so it asks for no newer libcurl. The Exchange needs no lock, since libcurl runs the callbacks on the thread that is inside curl_easy_perform, and the one member that another thread changes is the atomic stopping_.

The signature of postOnce stays, so the header needs nothing new. I keep the final curl_easy_getinfo for a transfer that libcurl calls complete without a final status, such as one that ends on 101. It returns that interim number as it does now, and the range check in deliverQueued does not accept it as a delivery. The comments on postOnce and on the 2xx check have to say that the answer counts even if its body does not arrive.

A test should use a small local receiver. One case sends a 200 with a Content-Length larger than the body and closes, and expects one POST, delivered() at 1 and an empty folder. Another keeps the connection open after a 200 header and expects the next event well before the timeout. A third sends a 503 with a truncated body, then a 200, and expects a retry. A fourth closes in the middle of the header and expects a retry, and a fifth destroys the sender during an unfinished 200 body and expects nothing left in the folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "config/settings_names.h"
 #include "config/settings_store.h"
@@ -21,6 +22,11 @@
 // so on up to 32000, then 60000.
 constexpr std::chrono::milliseconds kFirstPause{250};
 constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// Once the receiver has answered, the body of its answer gets this long to arrive, so that an
+// ordinary receiver can finish writing it. After that the connection is closed: the status is
+// known, and the events behind this one are waiting.
+constexpr std::chrono::seconds kAnswerGrace{2};
 
 // "sha256=" and the HMAC-SHA256 of `body` keyed with `secret`, in lower-case hex.
 std::string signatureOf(const std::string& secret, const std::string& body) {
@@ -49,10 +55,55 @@
   return size * count;
 }
 
-// libcurl calls this while transferring, and a non-zero return aborts the transfer. A POST to a
-// slow receiver therefore ends soon after stopping_ is set, rather than at its timeout.
-int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// What the callbacks of one POST share. libcurl runs them on the thread that is inside
+// curl_easy_perform, so only `stopping` is ever changed by another thread.
+struct Exchange {
+  CURL* curl;
+  const std::atomic<bool>& stopping;
+  // The receiver's final status, 0 until the header of its answer is complete.
+  long status = 0;
+  // When that header was complete. It means nothing while status is 0.
+  std::chrono::steady_clock::time_point answeredAt{};
+
+  bool answered() const { return status != 0; }
+};
+
+// libcurl hands over the answer's header line by line, including the blank line that ends it. At
+// that blank line the receiver has answered, whatever becomes of the body after it.
+std::size_t noteHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t length = size * count;
+  Exchange& exchange = *static_cast<Exchange*>(user);
+  const std::string_view line(data, length);
+  if (exchange.answered() || (line != "\r\n" && line != "\n")) {
+    return length;
+  }
+  long status = 0;
+  curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+  // An interim answer such as 100 Continue has a header of its own, also ended by a blank line.
+  // The final answer is still to come then.
+  if (status >= 200) {
+    exchange.status = status;
+    exchange.answeredAt = std::chrono::steady_clock::now();
+  }
+  return length;
+}
+
+// libcurl calls this while transferring, about once a second when nothing moves, and a non-zero
+// return aborts the transfer. A POST to a slow receiver therefore ends soon after stopping_ is
+// set, rather than at its timeout. So does one whose answer is known but whose body does not end.
+int abortWhenOver(void* user, curl_off_t /*toReceive*/, curl_off_t /*received*/,
+                  curl_off_t toSend, curl_off_t sent) {
+  const Exchange& exchange = *static_cast<const Exchange*>(user);
+  if (exchange.stopping.load()) {
+    return 1;
+  }
+  // A receiver may answer before it has read the whole event. Sending goes on in that case, and
+  // the grace is applied only once everything is sent.
+  if (!exchange.answered() || sent < toSend) {
+    return 0;
+  }
+  const auto sinceAnswer = std::chrono::steady_clock::now() - exchange.answeredAt;
+  return sinceAnswer >= kAnswerGrace ? 1 : 0;
 }
 
 struct CurlDeleter {
@@ -194,8 +245,10 @@
     } else {
       std::string failure;
       const long status = postOnce(*body, failure);
-      // Any 2xx status counts as delivered and resets the pause. Anything else, including a
-      // transport failure reported as status 0, retries the same event.
+      // Any 2xx status counts as delivered and resets the pause, even when the body of the answer
+      // broke off after it: another attempt would only hand the receiver a second copy. Anything
+      // else, including a transport failure before the answer, reported as status 0, retries the
+      // same event.
       if (status >= 200 && status < 300) {
         queue_.remove(number);
         delivered_.fetch_add(1, std::memory_order_relaxed);
@@ -224,7 +277,9 @@
 }
 
 // The URL, secret and timeout are read at each attempt, so edited settings apply to retries of
-// events already queued. It returns the HTTP status, or 0 with failure set.
+// events already queued. It returns the HTTP status, or 0 with failure set when the attempt ended
+// before the receiver had answered. An answer counts from the end of its header on: a body that is
+// cut short, runs into the timeout or is given up because the server stops does not undo it.
 long WebhookSender::postOnce(const std::string& body, std::string& failure) {
   const std::string url = settings_.GetString(kSettingWebhookUrl);
   if (url.empty()) {
@@ -266,14 +321,24 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vemo-FTP-Server/" VEMO_VERSION);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  Exchange exchange{curl, stopping_};
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeaderLine);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+  // A proxy's reply to CONNECT is not the receiver's answer, so noteHeaderLine must not see it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignoreBody);
   // Progress callbacks are off by default. Clearing NOPROGRESS is what makes libcurl call
-  // abortWhenStopping.
+  // abortWhenOver.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenOver);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode result = curl_easy_perform(curl);
+  // The answer is looked at before the result, which also covers the body after it. Any final
+  // status is returned, 4xx and 5xx included. The caller decides whether to retry.
+  if (exchange.answered()) {
+    return exchange.status;
+  }
   if (result != CURLE_OK) {
     // The error buffer's detailed text is preferred when libcurl filled it; otherwise the generic
     // text for the code is used.
@@ -281,8 +346,8 @@
     return 0;
   }
   long status = 0;
-  // Any completed response returns its status, 4xx and 5xx included. The caller decides whether to
-  // retry.
+  // libcurl can call a transfer complete on an interim status such as 101. That status is returned
+  // as it is, and the caller does not count it as delivered.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
